The test of raised errors spells out the same exception-handling scaffolding three times, and the copies have drifted apart: the plain error's class and help context are checked, but its text is not. I want the three cases to share one way of checking text and help context, so that they stay consistent. Every present check must remain, and the plain error's text should be checked too.

RaisedErrorsCarryTheirHelpContext has three try blocks that do nearly the same work: call a raising function, catch the error, and compare its properties. The database case and the formatted case compare Message() and HelpContext(). The plain case compares ClassName() and HelpContext() and never looks at the text. It also needs an extra handler for EDatabaseError above the one for Exception, plus a comment explaining why the order matters. With the scaffolding written out by hand each time, that omission is easy to miss.

I put the shared part into a small function template, CheckRaised, whose type argument is the class to catch. It compares the text and the help context, then returns e.ClassName(). A helper that returned the caught error by value would be shorter, but copying through Exception slices a derived object, and ClassName() on the copy would always say Exception. Reading the virtual ClassName() inside the handler avoids that. I could also pass an expected class name for all three cases, but the database case today accepts anything caught as EDatabaseError, and I see no reason to narrow it. That case therefore keeps its typed catch and ignores the returned name.

For the plain case, the returned name replaces the ordered handlers. If RaiseError raised an EDatabaseError with context 10, the present code would enter the first handler and hit FAIL(). With the helper, the Exception handler takes the error, and the comparison of "EDatabaseError" with "Exception" fails, which also shows the wrong class in the output. If RaiseError raised a plain Exception with context 10 but an empty text, the present test would pass, whereas the new one fails because "errore" is expected. The correct result, an Exception with text "errore" and context 10, passes both ways. The expectation on the text is safe: the Fmt functions are documented as formatting first and then doing what their plain twin does, and the formatted case already expects its text to arrive intact.

The other outcomes need some care. An error that is not a TError still leaves the helper uncaught, so googletest reports it as a failure, just as it does when no handler matches today. A call that returns normally should be impossible, since the raising functions are declared [[noreturn]]. The helper still has to return something on that path, so it records a failure there and returns an empty string; a later user of the helper cannot then pass without any error having been raised. The parameter is a std::function<void()>, the same type GuardedCall takes, and the VCL headers already bring in <functional>.

The loop over contexts 0 and 10 stays, as does the formatted case with context 7 and "Campo NOME mancante". That case still catches Exception and does not check the class name, so its coverage is the same as before. No production code is involved, and the only new expectation is the text of the plain error.

@@ -47,6 +47,22 @@
 };
 
 using B = TMsgDlgBtn;
+
+// Runs a call that must raise a TError and checks the text and help context of the error. Returns
+// the error's own class name, which tells a plain Exception from a derived one.
+template <class TError>
+QString CheckRaised(const std::function<void()>& call, const QString& message, int helpContext)
+{
+    try {
+        call();
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.HelpContext(), helpContext);
+        return e.ClassName();
+    }
+    ADD_FAILURE() << "an exception was expected";
+    return QString();
+}
 
 TEST_F(MessageFixture, TheDefaultButtonIsTheFirstOfTheFixedOrder)
 {
@@ -146,29 +162,14 @@
 TEST_F(MessageFixture, RaisedErrorsCarryTheirHelpContext)
 {
     for (int context : {0, 10}) {
-        // The derived class is caught first: a handler for Exception placed above it would take
-        // both kinds.
-        try {
-            RaiseError(QStringLiteral("errore"), context);
-        } catch (const EDatabaseError&) {
-            FAIL() << "a plain exception was expected";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.ClassName(), QStringLiteral("Exception"));
-            EXPECT_EQ(e.HelpContext(), context);
-        }
-        try {
-            RaiseDatabaseError(QStringLiteral("Corrispondenza non trovata!"), context);
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Corrispondenza non trovata!"));
-            EXPECT_EQ(e.HelpContext(), context);
-        }
-    }
-    try {
-        RaiseErrorFmt(QStringLiteral("Campo %s mancante"), {QStringLiteral("NOME")}, 7);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Campo NOME mancante"));
-        EXPECT_EQ(e.HelpContext(), 7);
-    }
+        EXPECT_EQ(CheckRaised<Exception>([&] { RaiseError(QStringLiteral("errore"), context); },
+                                         QStringLiteral("errore"), context),
+                  QStringLiteral("Exception"));
+        CheckRaised<EDatabaseError>([&] { RaiseDatabaseError(QStringLiteral("Corrispondenza non trovata!"), context); },
+                                    QStringLiteral("Corrispondenza non trovata!"), context);
+    }
+    CheckRaised<Exception>([] { RaiseErrorFmt(QStringLiteral("Campo %s mancante"), {QStringLiteral("NOME")}, 7); },
+                           QStringLiteral("Campo NOME mancante"), 7);
 }
 
 TEST_F(MessageFixture, AFormatThatDoesNotMatchItsArgumentsFailsBeforeAnyDialog)
